The recorder's clipboard test pastes only into the Student box, and always the same copied text. A station that ignored text copied in the Student box, pasted wrongly into the Master box, or held on to its first copy forever would still pass.

Please cover the opposite direction as well. After the existing checks, newer text copied from the Student box should be pasted into the Master box with Ctrl+V, Shift+Insert and the box's menu, after another program has again changed the system clipboard. A station should paste its newer copy, and a plain start the system's current text. The existing checks must stay.

The test runs two cases, a station started with "/Pos:1 " and a plain start with no arguments. In each case it puts "other" on the system clipboard, clicks into the Student box and pastes there in three ways: Ctrl+V, Shift+Insert and the box's menu. The expected text comes from the single pasted field of the case, which is "abc" for the station and "other" for the plain start. The "abc" is presumably copied from the Master box shortly before.

The comment at the top of the file promises more than that. It says that a station pastes the text copied in its own boxes, in the plural, but the paste loop works only on student. Nothing in it pastes into the Master box. Since each box is a control of its own, correct behaviour in one does not prove the other is wired up the same way.

There is a second gap in the station case. All three pastes expect the same "abc", so a station that stores its first copy and never replaces it gives the right answer every time. A user who copies one chunk text and later another would then get the old one back, which is exactly the kind of fault this test should notice.

One round in the opposite direction closes both gaps. After the Student pastes, the test copies "def" from the Student box, puts "later" on the system clipboard and pastes into the Master box. I keep this in the same recorder process on purpose. Two more rows in the cases table with the boxes swapped would cover the direction, but each row would start a fresh recorder with no earlier copy, so a stale "abc" could not show up.

The Master box deserves the same three ways of pasting, because a keyboard shortcut and a menu command may reach the control by different routes. Writing the loop out a second time would leave two tables of ways to keep in step. I therefore move the table and the loop into ExpectEachPaste, which takes the recorder, the box and the expected text. The checks inside it stay as they are: the box is cleared, the menu has to appear where one is used, something has to be pasted, the text has to match, and the menu has to disappear again.

The helper contains ASSERT_TRUE, and a fatal failure there returns only from the helper. Today such a failure ends the test body, and continuing with a recorder in an unknown state would only produce misleading follow-up errors. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch in the pasted text is still an EXPECT_EQ, so the remaining ways are still tried after it.

The Student box needs some care when it becomes the source of the copy. It already has the focus from the first round, so waiting for the focus after another click would succeed at once, and the click itself could still be in the input queue. EM_SETSEL could then select the text before the click arrives and clears the selection, leaving Ctrl+C with nothing to copy. I leave the click out and only check that student still has the focus. The later click on master does move the focus, so waiting for it there is meaningful, just as it is for the Student box in the first round.

The texts differ so that each wrong source can be recognised. For the station with "/Pos:1 ", the present code expects "abc" in the Student box three times and then finishes the case. With the new round it goes on to expect "def" in the Master box three times. A station that kept its first copy passes today, but would then fail with "abc" where "def" is expected, and one that read the system clipboard would show "later".

For the plain start, the Student box is expected to receive "other" both now and afterwards, and the Master box then has to receive "later". Using "other" again would be weaker, because a plain start that had somehow kept the earlier system text would look correct. The Case struct therefore needs two expected texts, pastedInStudent and pastedInMaster, in place of pasted.

The check that the system clipboard still holds "other" stays directly after the Student pastes, before the new copy overwrites it. A matching check for "later" follows the Master pastes, so pasting is shown to leave the system clipboard alone in both rounds. The comment at the top should now say that a station pastes the text last copied in either of its boxes. The behaviour I expect is what that comment already promises, so the recorder itself should need no change. The extra cost is one more copy and three more pastes per case, with no additional process start.

@@ -1,6 +1,6 @@
 // The chunk-text boxes of the real recorder, driven from outside with the keyboard and the mouse:
-// a station started as the launcher starts it pastes the text copied in its own boxes, whatever
-// another program has put on the system clipboard since; a plain start pastes the system's.
+// a station started as the launcher starts it pastes the text last copied in either of its own boxes,
+// whatever another program has put on the system clipboard since; a plain start pastes the system's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,12 +55,39 @@
                              nullptr) != 0;
 }
 
+// Pastes into the box, which has the focus, with the keyboard and from its menu, and expects
+// `expected` in it each time.
+void ExpectEachPaste(const CRecorderProcess& recorder, HWND box, const wchar_t* expected) {
+  const struct {
+    const char* how;
+    std::vector<WORD> keys;
+    bool menu;
+  } ways[] = {{"ctrl+v", {VK_CONTROL, 'V'}, false},
+              {"shift+insert", {VK_SHIFT, VK_INSERT}, false},
+              {"the box's menu", {'P'}, true}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    ASSERT_TRUE(SetText(box, L""));
+    if (way.menu) {
+      Click(box, true);
+      ASSERT_TRUE(WaitUntil([&] { return !VisibleMenus(recorder.Id()).empty(); })) << "no menu";
+    }
+    Chord(way.keys);
+    ASSERT_TRUE(WaitUntil([&] { return !ControlText(box).empty(); })) << "nothing was pasted";
+    EXPECT_EQ(ControlText(box), expected);
+    if (way.menu) {
+      EXPECT_TRUE(WaitUntil([&] { return VisibleMenus(recorder.Id()).empty(); }));
+    }
+  }
+}
+
 TEST(RecorderClipboard, AStationPastesItsOwnCopyAndAPlainStartTheSystemClipboard) {
   struct Case {
     const wchar_t* arguments;
     const wchar_t* title;
-    const wchar_t* pasted;
-  } cases[] = {{L"/Pos:1 ", L"_1QuillmeridianUser", L"abc"}, {L"", L"Recorder", L"other"}};
+    const wchar_t* pastedInStudent;
+    const wchar_t* pastedInMaster;
+  } cases[] = {{L"/Pos:1 ", L"_1QuillmeridianUser", L"abc", L"def"}, {L"", L"Recorder", L"other", L"later"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "arguments \""
                                     << std::string(c.arguments, c.arguments + wcslen(c.arguments)) << "\"");
@@ -87,28 +114,21 @@
     ASSERT_TRUE(PutOnSystemClipboard(L"other"));
     Click(student);
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(dialog) == student; })) << "the Student box took no focus";
-    const struct {
-      const char* how;
-      std::vector<WORD> keys;
-      bool menu;
-    } ways[] = {{"ctrl+v", {VK_CONTROL, 'V'}, false},
-                {"shift+insert", {VK_SHIFT, VK_INSERT}, false},
-                {"the box's menu", {'P'}, true}};
-    for (const auto& way : ways) {
-      SCOPED_TRACE(way.how);
-      ASSERT_TRUE(SetText(student, L""));
-      if (way.menu) {
-        Click(student, true);
-        ASSERT_TRUE(WaitUntil([&] { return !VisibleMenus(recorder.Id()).empty(); })) << "no menu";
-      }
-      Chord(way.keys);
-      ASSERT_TRUE(WaitUntil([&] { return !ControlText(student).empty(); })) << "nothing was pasted";
-      EXPECT_EQ(ControlText(student), c.pasted);
-      if (way.menu) {
-        EXPECT_TRUE(WaitUntil([&] { return VisibleMenus(recorder.Id()).empty(); }));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEachPaste(recorder, student, c.pastedInStudent));
     EXPECT_EQ(SystemClipboardText(), L"other") << "the system clipboard was changed";
+
+    // The other way round, with a newer copy. The Student box still has the focus: a click there
+    // could arrive after the text is selected and undo the selection.
+    ASSERT_TRUE(SetText(student, L"def"));
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(dialog) == student; })) << "the Student box lost the focus";
+    SendMessageTimeoutW(student, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, 5000, nullptr);
+    Chord({VK_CONTROL, 'C'});
+    ASSERT_TRUE(WaitUntil([] { return SystemClipboardText() == L"def"; })) << "no copy from the Student box";
+    ASSERT_TRUE(PutOnSystemClipboard(L"later"));
+    Click(master);
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(dialog) == master; })) << "the Master box took no focus";
+    ASSERT_NO_FATAL_FAILURE(ExpectEachPaste(recorder, master, c.pastedInMaster));
+    EXPECT_EQ(SystemClipboardText(), L"later") << "the system clipboard was changed";
   }
 }
 
